In a BIFF5 workbook whose CODEPAGE record names something other than GBK, byte strings are read as Latin-1. Cyrillic and Central European text therefore comes out as wrong letters, and Western text loses its euro signs, curly quotes and dashes. A worksheet with a Cyrillic name cannot be found by its real name either.

Please have ScanWorkbook read byte strings correctly when the workbook states Windows-1250, Windows-1251 or Windows-1252. Workbooks that state 936, state 0 or state no code page must keep reading as GBK, and other code pages must keep reading as Latin-1.

The CODEPAGE record, type 0x0042, is where a workbook states how its byte strings are encoded. The present code reduces that number to one boolean, str.gbk, which is true for 936 and for 0 and false for anything else. Strings::bytes then has two outcomes: common::FromGbk when the flag is true, and QString::fromLatin1 when it is false. The actual code page is lost as soon as the record is read.

Latin-1 is a poor stand-in for the Windows code pages. Windows-1252 agrees with it from 0xA0 upwards, but uses most of 0x80 to 0x9F for printable characters such as the euro sign, curly quotes and dashes, where Latin-1 has control characters. Windows-1250 differs in that range and in many letters above it. Windows-1251 places Cyrillic letters there, so hardly any letter survives the Latin-1 reading.

The damage is not limited to cell text. The sheet record, type 0x0085, decodes the sheet's name through str.read and compares it with sheetName, ignoring case. If the name is decoded wrongly, the comparison fails and sheetAt is not set from that record. The import then probably reports that the sheet does not exist, although the user typed its name exactly as the spreadsheet shows it.

Take a 0x0500 workbook that states 1251 and has a sheet whose name is the bytes CB E8 F1 F2 31. Today str.gbk becomes false and the name decodes to "Ëèñò1", so a request for "Лист1" does not match. With the code page respected, CB is 0x0B places after 0xC0 and gives U+041B, E8 gives U+0438, F1 gives U+0441, F2 gives U+0442, and 31 stays the digit 1. The name becomes "Лист1" and the comparison succeeds.

A Western example is quieter but just as wrong. With code page 1252, the bytes 80 35 read today as the control character U+0080 followed by 5, which shows as a blank or a box before the digit. The right reading is "€5". Under 1250, the bytes A3 F3 64 9F read today as a pound sign, "ód" and a control character, whereas the right text is "Łódź".

The flag has to become the number itself, so Strings gets an int codePage that starts at 936. That keeps the present default for a workbook without a CODEPAGE record. In the record's case, 0 is turned into 936 and any other value is stored as it is. A record too short to hold the value should also keep GBK, because the u16 helper is documented to give 0 outside the buffer.

For the conversion itself, I consider Qt's named decoders first. QStringDecoder can look up an encoding by name, but beyond the Unicode encodings and Latin-1 its support depends on how Qt is built, in particular on ICU. An import that reads a file correctly on one installation and not on another would be worse than a limited but fixed set. The common/code_page.h helpers do not help here, because they cover only GBK and UTF-8.

Small constant tables avoid that dependency. These are single-byte code pages, so one byte always gives one character and no decoder state is needed. The pages have regular parts, and I use them to keep the tables short. Windows-1252 needs 32 entries, for 0x80 to 0x9F, because the rest equals Latin-1. Windows-1251 needs 64, for 0x80 to 0xBF, because 0xC0 to 0xFF map in order to U+0410 to U+044F. Windows-1250 is irregular throughout its upper half and needs all 128.

The function can start from QString::fromLatin1 and replace only characters from 0x80 up. That keeps ASCII untouched on every path. It also makes Latin-1 the natural result for a code page without a table, since the default branch returns the byte's own value. Such workbooks get exactly the text they get today, which matters because I have no better mapping for them here.

A few bytes are undefined in these pages, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. I keep the byte's own value for them, which is what the Latin-1 reading gives now. Replacing them with a question mark or U+FFFD would change results in a place where there is no correct answer to gain.

The multi-byte code pages, such as those for Japanese or Korean, are a different matter. They need large tables and lead-byte handling, and this small design does not extend to them. They stay on the Latin-1 path, and the comment at the top of the file should say so, so that a reader does not assume that every stated code page is honoured.

Record order deserves a thought. The code page is applied as the records are walked, so a sheet name is decoded with whatever value was set before it. That is already how the boolean works, and writers normally place CODEPAGE near the start of the globals, so I do not defer the name matching. Since the value now decides whether a Cyrillic name matches at all, a comment at the sheet case is worthwhile.

No caller has to change. ReadXls passes the same arguments and receives the same Scan, and the signature in the header stays as it is. What a caller does notice is that cell texts and number format codes in workbooks stating one of the three pages have different non-ASCII characters, and that sheets with such names are now found. BIFF8 text should be unaffected, since the field concerns only byte strings, as its comment says.

A test should build a 0x0500 stream with CODEPAGE 1251, name the sheet with the bytes above, and check that "Лист1" gives Scan::Ok and that a Cyrillic label reads correctly. Further cases should check 80 as "€" under 1252 and A3 F3 64 9F as "Łódź" under 1250. Two more should guard what must not move: a GBK label with the record absent or set to 0, and byte E9 reading as "é" under a code page without a table. The boundaries 0x9F and 0xA0 for 1252, and 0xBF and 0xC0 for 1251, are worth checking because the table gives way to a rule there.

@@ -6,6 +6,9 @@
  * the 1904 flag, the number formats, the format id of each cell style and the shared strings, and
  * they locate the named sheet. The sheet's records then become cells keyed by 1-based row and
  * column, limited to maxRow and maxColumn.
+ *
+ * Byte strings of BIFF5 are read in the code page that the workbook states: GBK, Windows-1250,
+ * Windows-1251 or Windows-1252. Under any other code page they are read as Latin-1.
  */
 #include "import/workbook/biff_scan.h"
 
@@ -214,6 +217,46 @@
 };
 
 constexpr quint16 kContinue = 0x003C;
+
+// The upper halves of the single-byte Windows code pages, from byte 0x80. A byte that the code
+// page leaves undefined keeps its own value, as in Latin-1.
+
+// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252 (Western), bytes 0x80 to 0x9F; the bytes from 0xA0 up are the same as in Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 class RecordReader {
 public:
@@ -325,12 +368,34 @@
     qsizetype at_ = 0;
 };
 
+// The character of a byte from 0x80 up; a code page without a table reads as Latin-1.
+char16_t highChar(uchar c, int codePage) {
+    switch (codePage) {
+    case 1250:
+        return kCp1250[c - 0x80];
+    case 1251:
+        return c < 0xC0 ? kCp1251[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    case 1252:
+        return c < 0xA0 ? kCp1252[c - 0x80] : char16_t(c);
+    default:
+        return c;
+    }
+}
+
+// Text in a single-byte code page. The bytes below 0x80 are ASCII in all of them.
+QString fromSingleByte(const QByteArray& b, int codePage) {
+    QString out = QString::fromLatin1(b);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80) c = QChar(highChar(uchar(c.unicode()), codePage));
+    return out;
+}
+
 struct Strings {
     bool biff8 = true;
-    bool gbk = true; // byte strings of BIFF5: the workbook's code page, GBK unless it says
+    int codePage = 936; // byte strings of BIFF5: the workbook's code page, GBK unless it says
 
     QString bytes(const QByteArray& b) const {
-        return gbk ? common::FromGbk(b) : QString::fromLatin1(b);
+        return codePage == 936 ? common::FromGbk(b) : fromSingleByte(b, codePage);
     }
     // A string whose length takes lenBytes (1 or 2) bytes, read across continuations.
     QString read(const QList<QByteArray>& parts, qsizetype at, int lenBytes) const {
@@ -455,8 +520,8 @@
             out.status = Scan::Encrypted;
             return out;
         case 0x0042:
-            // A code page of 936 or 0 keeps GBK; any other value reads byte strings as Latin-1.
-            str.gbk = u16(r.data, 0) == 936 || u16(r.data, 0) == 0;
+            // A code page of 0 keeps GBK, as 936 does; any other value is taken as stated.
+            str.codePage = u16(r.data, 0) == 0 ? 936 : u16(r.data, 0);
             break;
         case 0x0022:
             out.date1904 = u16(r.data, 0) == 1;
@@ -477,6 +542,7 @@
         case 0x0085:
             // Only entries with 0 at byte 5 are matched. The first name that matches without
             // regard to case wins, and its offset at byte 0 is an absolute position in the stream.
+            // A byte-string name is decoded in the code page set by the records before this one.
             if (sheetAt < 0 && u8(r.data, 5) == 0 &&
                 str.read(r.data, 6, 1).compare(sheetName, Qt::CaseInsensitive) == 0)
                 sheetAt = u32(r.data, 0);
